The JSON answer of `rptctl trace --stats` leaves out facts that the trace figures already hold. It is silent about frames with a late byte and about frames sent again for that reason. The slowest frame is given without its bytes, its reply byte, what each failed attempt ended in, or whether lateness was involved. The advice that exists for a bus result is missing as well.

A script should be able to learn from the document why a transfer was slow. Please include these facts, using null where one is absent. Existing keys must keep their names, values and relative order.

TraceStatsJson turns a TraceStats into the document behind `rptctl trace --stats --json`. It writes the counts of frames, attempts, retries and check errors, the two time sums and one object for the slowest frame. TraceStats holds three more counts that never reach the document: late_frames, resent_frames and resends. A reader of the JSON therefore cannot tell that a byte went out late anywhere in the trace.

This matters because late bytes are one of the reasons a transfer is slow. The retries figure is the sum over retries_by_cause, which is keyed by bus result, while a resend after a late byte is counted separately in resends. A resend is probably not in retries_by_cause at all, because it has no failing bus result. In that case attempts exceeds frames plus retries, and nothing in the document explains the difference.

Take a trace with 10 frames, 13 attempts, retries_by_cause holding one entry of code 3 with count 2, and late_frames, resent_frames and resends all at 1. The present code writes attempts 13 and retries 2, and one attempt stays unexplained. With the three counts included, the same input also gives late_frames 1, resent_frames 1 and resends 1, so the remaining attempt has a reason.

The slowest frame has the same weakness on a smaller scale. The present object gives the line, address, direction, times, number of attempts and final result. TraceFrame also knows the bytes sent, the reply byte, the result of each failed attempt, the number of resends and whether a byte was late. If the object says attempts 3 and result "ok", the reader has to open the trace file at that line to learn what went wrong in the first two attempts.

Suppose the slowest frame has the bytes 80 02 01 83 06, the reply 5A, three attempts, one failure, one resend and late set. Today the object says address "8002", reads true and attempts 3, and nothing about the failure or the resend. Afterwards it also says bytes "80 02 01 83 06" and reply "5A", lists the one failure with its code and name, and gives resends 1 and late true. The values already present are computed from the same fields as before.

The last omission is the advice. BusResultHint is declared beside BusResultName and gives what a technician can do about a result, or an empty text. The JSON uses only the name. I add the hint to each retry cause, to each failure of the slowest frame and to that frame's final result. TextOrNull already maps an empty text to null, so a result without advice keeps its key, which is the convention the file's opening comment describes.

I considered adding the missing pairs directly to the initializer lists inside TraceStatsJson. The slowest object is already the densest part of that function, with the address conditional spread over three lines, and a loop over failures would have to go in front of it. A separate FrameJson that takes a TraceFrame keeps the function readable and leaves TraceStatsJson with the figures of the whole trace. The address rule moves into AddressJson with its comment, and it still returns null for fewer than two bytes.

A retry cause and a failed attempt are both a bus result with a code, a name and a hint, so ResultJson builds that object for both. For a cause, the count is then set as a further key, which puts hint between name and count. Json is the ordered kind, so code, name and count still follow each other in the same relative order. For the final result of the slowest frame I keep the plain string under result and put hint beside it. Turning result into an object would break any script that compares it with a name.

Bytes could go out as JSON numbers, but the address is already upper-case hex text, and a technician will compare the bytes with the trace. HexBytes therefore writes two digits for each byte with a blank between them. The reply goes through the same function as a single byte, so 0A appears as "0A" and not as 10. I add a sentence about this to the opening comment, because it is now a rule for more than one value.

The edge cases come from incomplete frames. A frame with the single byte 80 has a null address today and keeps it, while bytes now shows "80", so the reader sees what was sent. A frame without any bytes gets null for bytes through TextOrNull. A frame without reply_data gets a null reply, which is different from a reply of "00". A frame that never failed has an empty failures array instead of null, because a list of nothing is still a list.

A trace without a slowest frame must still give null under slowest, as it does now. The conditional needs both arms to be of type Json, so the second arm is Json(nullptr). With no late byte in the trace, the three new counts are written as 0, so a script can rely on the keys being present.

In FrameJson the failures stand in the order TraceFrame holds them. I do not number them by attempt. A resend can lie between two failures, and the frame does not record where, so a number would be a guess. The reader gets the number of attempts, the failures and the number of resends, and that is all the data supports.

The caller in the file verbs stores the result of TraceStatsJson in a document and hands it to PrintJson, so neither the signature nor the return type changes. If that verb adds keys of its own, they must not collide with late_frames, resent_frames or resends; a collision is unlikely but still has to be checked. The manual page probably lists the keys too and should be brought up to date separately. A script that looks values up by key is unaffected, whereas an exact comparison of the whole document will see the new keys.

A test should build a TraceStats by hand with distinct values for the three late counts, so that a swapped pair shows up. It should check a slowest frame with a reply, a failure and a resend against exact strings, including a byte below 10 hex to pin the leading zero. A second frame with one byte and no reply should pin the null address and the null reply. Finally, an empty TraceStats should give slowest as null, an empty retries_by_cause and zeros for the new counts.

@@ -3,11 +3,14 @@
  * only from their arguments and return a value; a verb puts such values into one document and
  * hands it to PrintJson, the one function here that writes. Pairs are written in the order they
  * are listed, because Json is the ordered kind. A value that is absent mostly becomes null and
- * keeps its key, so a reader finds the same keys each time.
+ * keeps its key, so a reader finds the same keys each time. Bytes of the bus are written as text,
+ * in upper-case hex.
  */
 #include "ctl/ctl_json.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "ctl/bus_result_names.h"
 #include "ctl/fleet_events.h"
@@ -38,6 +41,54 @@
   char buf[8];
   std::snprintf(buf, sizeof buf, "%04X", v);
   return buf;
+}
+
+// Two digits a byte with a blank between them: 80, 02 and 0A give "80 02 0A".
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  std::string out;
+  for (const uint8_t b : bytes) {
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "%02X", b);
+    if (!out.empty()) out += ' ';
+    out += buf;
+  }
+  return out;
+}
+
+// What a technician can do about a bus result, or null where there is no advice.
+Json HintJson(int16_t code) { return TextOrNull(std::string(BusResultHint(code))); }
+
+// A bus result that ended an attempt.
+Json ResultJson(int16_t code) {
+  return {{"code", code}, {"name", BusResultName(code)}, {"hint", HintJson(code)}};
+}
+
+// The first two bytes are the address, high byte first: 80 and 02 give "8002". A frame with
+// fewer has a null address.
+Json AddressJson(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return nullptr;
+  return Hex4(static_cast<uint16_t>(bytes[0] << 8 | bytes[1]));
+}
+
+// One frame of a trace. Its failures stand in the order the frame holds them, without the number
+// of the attempt: a resend may lie between two of them, and the frame does not say where.
+Json FrameJson(const TraceFrame& f) {
+  Json failures = Json::array();
+  for (const int16_t code : f.failures) failures.push_back(ResultJson(code));
+  return {{"line", f.line},
+          {"address", AddressJson(f.bytes)},
+          {"bytes", TextOrNull(HexBytes(f.bytes))},
+          {"reads", f.Reads()},
+          {"reply", f.reply_data ? Json(HexBytes({*f.reply_data})) : Json(nullptr)},
+          {"start_us", f.start_us},
+          {"time_us", f.end_us - f.start_us},
+          {"minimum_us", f.minimum_us},
+          {"attempts", f.attempts},
+          {"failures", failures},
+          {"resends", f.resends},
+          {"late", f.late},
+          {"result", BusResultName(f.result)},
+          {"hint", HintJson(f.result)}};
 }
 
 }  // namespace
@@ -83,29 +134,16 @@
 
 Json TraceStatsJson(const TraceStats& s) {
   // The total is added up from the causes, so the two always agree: causes of 3 and 2 give 5
-  // retries.
+  // retries. Resends after a late byte have a count of their own.
   int retries = 0;
   Json causes = Json::array();
   for (const auto& [code, n] : s.retries_by_cause) {
     retries += n;
-    causes.push_back({{"code", code}, {"name", BusResultName(code)}, {"count", n}});
+    Json cause = ResultJson(code);
+    cause["count"] = n;
+    causes.push_back(std::move(cause));
   }
-  Json slowest = nullptr;
-  if (s.slowest) {
-    const TraceFrame& f = *s.slowest;
-    // The first two bytes are the address, high byte first: 80 and 02 give "8002". A frame with
-    // fewer has a null address.
-    slowest = {{"line", f.line},
-               {"address", f.bytes.size() >= 2 ? Json(Hex4(static_cast<uint16_t>(f.bytes[0] << 8 |
-                                                                                f.bytes[1])))
-                                              : Json(nullptr)},
-               {"reads", f.Reads()},
-               {"start_us", f.start_us},
-               {"time_us", f.end_us - f.start_us},
-               {"minimum_us", f.minimum_us},
-               {"attempts", f.attempts},
-               {"result", BusResultName(f.result)}};
-  }
+  const Json slowest = s.slowest ? FrameJson(*s.slowest) : Json(nullptr);
   return {{"frames", s.frames},
           {"writes", s.writes},
           {"reads", s.reads},
@@ -115,6 +153,9 @@
           {"retries_by_cause", causes},
           {"check_errors", s.check_errors},
           {"failed_frames", s.failed_frames},
+          {"late_frames", s.late_frames},
+          {"resent_frames", s.resent_frames},
+          {"resends", s.resends},
           {"frame_time_us", s.frame_time_us},
           {"minimum_time_us", s.minimum_time_us},
           {"slowest", slowest}};
